When a dialog answer cannot be given, the run stops and its error names the script line, but GetFailedLine returns an empty string. A driver then cannot show the words of the line at fault. GetFailedLine should return the words of the script line that the error names.

GetFailedLine is meant to give the line that failed, as written. A dialog failure takes a different path from an ordinary one. The handler set in the constructor stores a text in m_answerFailure, and CheckAnswers later copies that text to m_error without going through Fail, because Fail would put a second place in front of it. The words of the line are lost on that path, and the comment in CheckAnswers admits it. The refusal flag also stays unset, which is right, because a missing or unusable answer is not the program refusing a command.

The handler is the best spot for the fix, because only there is the place still a separate value: the answer's own source, or Where(m_current) when the source is empty. In CheckAnswers I would have to cut the place back out of the finished message. Taking the words of the line being run would be simpler, but wrong for a queued answer. The error would name the answer line, while the words would come from the command that opened the dialog. I therefore compare the place with Where(line.number) for each stored line and take the words of the one that matches.

Take step 1 as an answer line naming a control that the dialog does not have, and step 2 as the command that opens the dialog. Today m_error begins with "step 1: " and m_failedLine is empty. With the change the error is the same, and m_failedLine holds the words of step 1. If step 2 opens a dialog with no queued answer at all, the source is probably empty, so the place is "step 2" and the words are those of the command.

A dialog may also fail after the run has already ended with an error. m_error then keeps the first failure, so the handler must leave m_failedLine alone, and it checks m_error before the search. A failure during start-up has m_current at 0. Lines are numbered from 1, so none matches and the words stay empty. If the command reports a failure of its own as well, Fail should still record that line's words over these, as long as m_error is empty. A test should pin down both examples and the late dialog, and check that WasRefused stays false for a dialog failure.

@@ -55,9 +55,19 @@
         // through its source; where there is none, the line being run is named. The text is only
         // stored here, since the dialog is still inside the command, and CheckAnswers reads it
         // afterwards.
-        if (m_answerFailure.empty())
-            m_answerFailure = (answer.source.empty() ? Where(m_current) : answer.source) + ": " +
-                              DescribeDialogAnswerFailure(answer, why);
+        if (!m_answerFailure.empty())
+            return;
+        const std::string place = answer.source.empty() ? Where(m_current) : answer.source;
+        m_answerFailure = place + ": " + DescribeDialogAnswerFailure(answer, why);
+        // The failed line is the one the text names, which may stand far above the line being run.
+        // A run that has already failed keeps the line of its first failure.
+        if (!m_error.empty())
+            return;
+        for (const TScriptLine& line : m_lines)
+            if (Where(line.number) == place) {
+                m_failedLine = line.words;
+                break;
+            }
     });
     // Nothing could close a dialog shown while a script runs.
     RequireDialogAnswers(true);
@@ -235,8 +245,8 @@
     if (m_answerFailure.empty())
         return true;
     // The text already names its line, so it goes to m_error directly and not through Fail, which
-    // would put a second place in front. The failed line's words and the refusal flag therefore
-    // stay unset.
+    // would put a second place in front. The handler has already kept that line's words. The
+    // refusal flag stays unset, since a dialog without its answer is no refusal by the program.
     if (m_error.empty())
         m_error = m_answerFailure;
     return false;
